Hero selection can end up with one hero in two slots of the two-hero or team panel. A stored slot that names a locked hero is shown as empty, but the table keeps the name. If the player then unlocks that hero and picks it into another slot, the table holds it twice, and the next visit shows a panel filled by the same hero. Storing a hero in a slot should leave it in that slot only. A table that already repeats an owned hero should load with the first copy shown and the later ones empty, with a warning. Emptying the shown slot should clear those later copies too.

ApplySlot picks one constant statement for the slot and binds the name to it. For slot 0 of the two-hero panel that is an UPDATE of Data2Player which sets Hero1Name and touches no other column. The statement therefore relies on the caller having picked a slot that leaves no second copy of the name in the table.

The caller cannot guarantee that, because the loader hides part of the table from it. LoadSelectHero passes the stored names through OwnedSlots, which turns the name of a hero the player does not own into an empty slot. Only the loaded copy changes, as the comment there says, and the table keeps its name. The slot rule, SlotFor, looks for the slot holding the name and otherwise takes the first empty one, so on the loaded copy it can choose a different slot from the one that really holds the hero.

Take a two-hero mode with "Unknow" and "Tavik" stored while Tavik is still locked. The loader warns about slot 2 and hands out two empty slots. The player unlocks Tavik and selects him, SlotFor gives slot 0, and the present statement writes only Hero1Name. The table now holds "Tavik" twice. On the next load both names belong to an owned hero, so neither differs from its stored name, no warning is logged, and load.slots is "Tavik", "Tavik". The panel counts as full, and the fight is probably offered with one hero in both places.

The write is the right place to stop this, since the table is the only place that knows the hidden names. I make the same UPDATE also set every other slot column of that table, with a CASE that turns it into "Unknow" when it holds the name being written and keeps it otherwise. In the example above, slot 0 becomes "Tavik" and Hero2Name becomes "Unknow" in one statement, so either both changes land or neither does. A second UPDATE for the clean-up would need a transaction around the pair to give the same guarantee.

Having the loader write its corrections back would be another way, but it only reads today, and a hero that is merely locked would lose its stored slot just because the screen was opened. Refusing the write when the name sits elsewhere is no better: the player sees an empty slot and would get a failure with no visible cause. So the loader keeps leaving the table alone, and the choice of the player decides what is cleared.

The loader still needs a change, because a table may already repeat a hero. If it kept showing both copies, selecting Tavik again would empty the second column in the table while the panel in memory still showed him there, and the two would disagree. After OwnedSlots I therefore treat a slot that repeats an earlier one as empty too. A stored "Tavik", "Tavik" now loads as "Tavik", "Unknow", with a warning that slot 2 repeats the hero of an earlier slot. The warning about heroes the player does not own keeps its exact wording. Empty slots must not count as repeats, so the comparison skips "Unknow". The value of storedSlots is computed before this step and still counts what the table holds.

Hiding the later copies creates one more case. With "Tavik" stored twice and only the first shown, removing him writes "Unknow" to slot 0, and the hidden copy would come back on the next visit. So for columns after the written slot, the CASE also matches the name that slot held until now. SQLite evaluates the right-hand sides of an UPDATE on the old row, so the written column's own name in the CASE means its previous value. I limit this to later columns deliberately: choosing Orin for the hidden slot 1 must not clear the "Tavik" that is shown in slot 0.

The statement text now depends on the table, the slot and the number of slots. Six constants with up to three CASE terms each would be long and easy to get wrong, so I build the text together with its values in one loop, which keeps each '?' beside the value it takes. Only fixed table names and numbered column names go into the text, while the hero names stay bound. The range check in ApplySlot stays in front, because a slot outside the panel would otherwise name a column that does not exist.

Writing "Unknow" needs no special case, since another column that already holds "Unknow" is set to the same text. A NULL in another column matches nothing and is kept. An UPDATE of a table without a row still changes no row, so ApplySlot still returns false there and logs its error.

Tests should pin the example above in both panels, checking the stored columns as well as the result. They should also load a table with a repeated owned hero and expect the first copy, an empty later slot and the warning. Two writes on that table matter: emptying slot 0 leaves no copy behind, and storing another hero in slot 1 keeps slot 0 as it was. A four-slot case with different heroes should confirm that the other names survive a write.

@@ -2,13 +2,14 @@
  * Reads all that hero selection needs in one call and turns each choice of the player into one
  * reported write. The loader reads the settings first because the game mode decides which slot
  * table is opened, then pads the slot names and checks them against the heroes. Hero purchases and
- * boss fees share one path, DeliverThenPay with a PriceRule; a slot is a single SQL update, and
- * the chosen hero is a batch of settings. Failed slot and settings writes are logged here and
- * returned as false.
+ * boss fees share one path, DeliverThenPay with a PriceRule; a slot is a single SQL update that
+ * also clears other copies of its hero, and the chosen hero is a batch of settings. Failed slot
+ * and settings writes are logged here and returned as false.
  */
 #include "heroes/SelectHeroStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/BossFights.h"
 #include "common/LevelCurves.h"
@@ -32,18 +33,43 @@
     return UpdateGameRow(kTag, sql, values);
 }
 
-// One statement per slot, indexed from 0, because SQL can bind values but not column names. There
-// is no WHERE, so a statement writes every row its table has.
-const char* const kTwoHeroSlotUpdates[] = {
-    "UPDATE Data2Player SET Hero1Name = ? ",
-    "UPDATE Data2Player SET Hero2Name = ? ",
+// The update of one slot: its text and the values of its '?', in order.
+struct SlotWrite {
+    std::string sql;
+    SqlValues values;
 };
-const char* const kTeamSlotUpdates[] = {
-    "UPDATE DataTeam SET Hero1Name = ? ",
-    "UPDATE DataTeam SET Hero2Name = ? ",
-    "UPDATE DataTeam SET Hero3Name = ? ",
-    "UPDATE DataTeam SET Hero4Name = ? ",
-};
+
+std::string SlotColumn(int slot) {
+    return "Hero" + std::to_string(slot + 1) + "Name";
+}
+
+// Stores `name` in `slot` (from 0, inside the panel) and empties the other slots that hold it, so
+// a hero sits in one slot only. Later slots are also emptied when they repeat the name `slot` held
+// until now: the loader hides such copies, and they would come back once the first one is gone.
+// The text is built because SQL can bind values but not column names. There is no WHERE, so the
+// statement writes every row its table has.
+SlotWrite SlotWriteFor(int mode, int slot, const std::string& name) {
+    const std::string written = SlotColumn(slot);
+    SlotWrite write;
+    write.sql = std::string("UPDATE ") + (IsTeamMode(mode) ? "DataTeam" : "Data2Player") + " SET " + written + " = ?";
+    write.values.push_back(name);
+    for (int other = 0; other < SlotCount(mode); ++other) {
+        if (other == slot) continue;
+        const std::string column = SlotColumn(other);
+        // On the right-hand side a column still has its value from before the update.
+        const std::string copies = other > slot ? "(?, " + written + ")" : "(?)";
+        write.sql += ", " + column + " = CASE WHEN " + column + " IN " + copies + " THEN ? ELSE " + column + " END";
+        write.values.push_back(name);
+        write.values.push_back(kEmptySlot);
+    }
+    return write;
+}
+
+// True when a slot before `slot` holds the same hero; empty slots repeat nothing.
+bool RepeatsEarlierSlot(const std::vector<std::string>& slots, size_t slot) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(slot);
+    return slots[slot] != kEmptySlot && std::find(slots.begin(), end, slots[slot]) != end;
+}
 
 // Wraps PayPrice as a function from the held amount to what is left, where nullopt refuses the
 // payment. With a price of 500, 700 held gives 200; 300 held gives nullopt, or 0 when forced.
@@ -89,16 +115,22 @@
     load.storedSlots = static_cast<int>(std::min(load.slots.size(), count));
     load.slots.resize(count, kEmptySlot);
     // Kept apart from load.slots so the warning can still print the stored name. Only the loaded
-    // copy changes, the table keeps its name. If the heroes could not be read, every slot appears
-    // empty.
-    const std::vector<std::string> owned = OwnedSlots(load.slots, load.heroes);
-    for (size_t slot = 0; slot < owned.size(); ++slot) {
-        if (owned[slot] != load.slots[slot]) {
-            engine::platformLog(engine::LogLevel::Warn, kTag, "slot %d names no hero the player owns (%s): shown empty",
-                                static_cast<int>(slot) + 1, load.slots[slot].c_str());
+    // copy changes, the table keeps its name until ApplySlot clears it. If the heroes could not be
+    // read, every slot appears empty.
+    std::vector<std::string> shown = OwnedSlots(load.slots, load.heroes);
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        const char* problem = nullptr;
+        if (shown[slot] != load.slots[slot]) {
+            problem = "names no hero the player owns";
+        } else if (RepeatsEarlierSlot(shown, slot)) {
+            problem = "repeats the hero of an earlier slot";
+            shown[slot] = kEmptySlot;
         }
+        if (problem == nullptr) continue;
+        engine::platformLog(engine::LogLevel::Warn, kTag, "slot %d %s (%s): shown empty", static_cast<int>(slot) + 1,
+                            problem, load.slots[slot].c_str());
     }
-    load.slots = owned;
+    load.slots = shown;
     return load;
 }
 
@@ -113,11 +145,11 @@
 }
 
 bool ApplySlot(int mode, int slot, const std::string& name) {
-    // Guards the index into the statement tables. A mode without a panel has 0 slots, so every
+    // Guards the column name built from the slot. A mode without a panel has 0 slots, so every
     // slot is refused there.
     if (slot < 0 || slot >= SlotCount(mode)) return false;
-    const char* sql = IsTeamMode(mode) ? kTeamSlotUpdates[slot] : kTwoHeroSlotUpdates[slot];
-    if (UpdateOneRow(sql, {name})) return true;
+    const SlotWrite write = SlotWriteFor(mode, slot, name);
+    if (UpdateOneRow(write.sql, write.values)) return true;
     engine::platformLog(engine::LogLevel::Error, kTag, "slot %d of the %s was not stored as %s", slot + 1,
                         IsTeamMode(mode) ? "team" : "two-hero panel", name.c_str());
     return false;
